CreateThread can throw after the new thread is already running if its handle cannot be registered, and GetThreadId returns 0 for a bad handle without setting a last error. Both failures should reach callers as 0 with a matching error code, and a failed CreateThread must leave no thread behind.

CreateThread starts and detaches the std::thread inside the try block, but it calls detail::addHandle only in its final return statement, after the catch clauses. Registering a handle probably allocates, so it can throw std::bad_alloc at a point where nothing turns that into the documented result of 0 with ERROR_NOT_ENOUGH_MEMORY. By then the thread already exists and holds the caller's parameter. Callers pass this as that parameter, so an owner unwound by the exception would leave the thread with a dangling pointer. With CREATE_SUSPENDED, the thread would wait at its start gate with no handle through which anyone could open it.

Wrapping the last call in its own try block would return the right code, but it could not take back a detached thread. I therefore register the handle first, inside the existing try block, and start the thread as the last step that can fail. The reverse case then needs care: if std::thread throws, the handle is already registered, so the failed lambda has to close it. closeWaitableHandle from sync.h does that. The lambda calls it before SetLastError, so whatever closing does to the last error is overwritten. If addHandle itself throws, handle is still 0 and there is nothing to close.

Take flags 0 and an addHandle that throws std::bad_alloc. At present the exception leaves CreateThread while the start routine may already be running. Afterwards the call returns 0, the last error is 8, and no thread was started. On success the caller still gets the handle from addHandle, and *threadId is still written after the thread starts.

GetThreadId has a smaller gap of the same sort. For an event handle it returns 0 and leaves the last error as it was, so a caller could read a stale 183 from an earlier call. It will still return 0, but with ERROR_INVALID_HANDLE, which is 6. A valid thread handle gives its id as before. A test can pin this down by setting another last error, passing an event handle and checking both values. The registration failure is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -67,7 +67,10 @@
     // Known to the test clock before it runs, so that it is waited for until it blocks or ends.
     const std::shared_ptr<detail::FakeTime> fake = detail::activeFakeTime();
     if (fake) detail::noteThreadCreated(*fake, thread->threadId);
+    HANDLE handle = 0;
     auto failed = [&] {
+        // Set when the handle was made but the thread could not be started.
+        if (handle) closeWaitableHandle(handle);
         // Takes the id back out of the clock, which otherwise could not become idle while it waits
         // for a thread that never started.
         if (fake) detail::noteThreadEnded(*fake, thread->threadId);
@@ -75,6 +78,9 @@
         return HANDLE{0};
     };
     try {
+        // The handle comes before the thread: a running thread cannot be taken back, so starting
+        // it has to be the last step that can fail.
+        handle = detail::addHandle(thread);
         // The new thread holds its own copy of the shared pointer, so the object lasts until
         // runThread is done, whatever becomes of the handle.
         std::thread(runThread, thread, start, parameter).detach();
@@ -84,7 +90,7 @@
         return failed();
     }
     if (threadId) *threadId = thread->threadId;
-    return detail::addHandle(thread);
+    return handle;
 }
 
 uint32_t ResumeThread(HANDLE handle) {
@@ -114,7 +120,11 @@
 
 uint32_t GetThreadId(HANDLE handle) {
     WaitablePtr thread = detail::findHandle(handle, Waitable::Kind::thread);
-    return thread ? thread->threadId : 0;
+    if (!thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return thread->threadId;
 }
 
 uint32_t GetCurrentThreadId() {
